Polyline and Polygon in the QPainter surface each carry the same code that turns the chart's points into Qt points. Keep that conversion in one place so the two cannot drift apart. Drawing, the current position and buffer reuse must stay as they are.

Polyline, after its check for a count of 0, and Polygon both resize m_points to count and then copy every Point into a QPoint with an identical loop. The two copies have to agree, because both shapes use the same device coordinates. If someone later changed the conversion in one of them, for example by adding an offset, a polygon and the line traced along its edge would no longer meet. Nothing is wrong with the output today; the weakness is that one rule is written twice.

I move the resize and the loop into a free function, ToQPoints, in the anonymous namespace where the QRect conversion already sits. It needs no painter state, so a private member would only add a declaration to the class for no gain. I pass the destination vector in rather than returning a new one. Returning a vector would read slightly better, but it would allocate on each call, whereas m_points keeps its capacity between calls. Having Polygon go through Polyline is not an option either, because Polyline sets m_position to the last point and Polygon leaves it alone.

The differences between the two callers stay with the callers. Polyline still returns before the conversion when count is 0, and it still draws only when count is above 1. With the single point {5, 7}, both the present code and the new code put one QPoint in m_points, draw nothing and set m_position to {5, 7}. Polygon has no early return, so with count 0 it still empties the buffer and calls drawPolygon with 0 points. For {0, 0}, {10, 0}, {10, 5}, it passes the same three QPoints to drawPolygon before and after.

Resizing must stay inside ToQPoints, because the buffer is shared: after a five-point Polyline, a three-point Polygon has to leave exactly three entries. A useful test draws those two shapes in that order on an image and checks the pixels, and then checks that CurrentPosition still reports the last Polyline point. No signature changes, so callers are unaffected.

@@ -19,6 +19,13 @@
     // reaches one pixel past the width. For example, {10,10,20,20} with shrink 1 gives a 9x9 rect
     // whose outline covers x 10 to 19.
     return QRect(r.left, r.top, r.right - r.left - shrink, r.bottom - r.top - shrink);
+}
+
+void ToQPoints(const DrawSurface::Point* points, std::size_t count, std::vector<QPoint>& out) {
+    // Replaces the contents of out with the converted points. The caller passes in a buffer that it
+    // keeps, so the capacity is reused from one call to the next.
+    out.resize(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = QPoint(points[i].x, points[i].y);
 }
 
 }  // namespace
@@ -109,8 +116,7 @@
 void QPainterSurface::Polyline(const Point* points, std::size_t count) {
     // With one point nothing is drawn, but the current position still moves there.
     if (count == 0) return;
-    m_points.resize(count);
-    for (std::size_t i = 0; i < count; ++i) m_points[i] = QPoint(points[i].x, points[i].y);
+    ToQPoints(points, count, m_points);
     if (count > 1) m_painter.drawPolyline(m_points.data(), static_cast<int>(count));
     m_position = points[count - 1];
 }
@@ -126,8 +132,7 @@
 }
 
 void QPainterSurface::Polygon(const Point* points, std::size_t count) {
-    m_points.resize(count);
-    for (std::size_t i = 0; i < count; ++i) m_points[i] = QPoint(points[i].x, points[i].y);
+    ToQPoints(points, count, m_points);
     m_painter.drawPolygon(m_points.data(), static_cast<int>(count));
 }
 
